The settings window promises that most of its controls take effect only when OK is pressed, but the tests never check that Cancel throws such changes away. A Cancel that quietly applied them would go unnoticed. Please cover this with changes on each of the three pages. The same changes must be dropped by Cancel and stored by OK, including the CheckBox3 setting.

The settings window has two kinds of controls. The separators and the source switch write into `AppSettings` at once, and everything else waits for OK. The fixture already has `S()` to read the settings back after OK or Cancel, but what Cancel is checked for concerns the first kind, which has to survive it. The opposite promise, that a change waiting for OK is lost on Cancel, has no check. If the Cancel handler ever applied the form before closing it, the tests would probably still pass.

I want one test that makes the same changes twice, first ending with Cancel and then with OK. A test with Cancel alone is weaker: if a click missed its control, the setting would keep its value and the test would pass for the wrong reason. The OK half proves that the same input really reaches the settings. It also shows that `CheckBox3` ends up in `showCurrValue` when OK is pressed. Because the changes are made twice, they belong in one fixture helper, so the two halves cannot drift apart.

The helper visits all three pages: decimals and `CheckBox1` on the first, `AutoUpdateCheck` on the second, and the CSV separator, `CheckBox3` and the calculator path on the third. I leave the radio buttons and `ComboBox1` out, since they apply at once and would contradict the test. The calculator path is set with `SetText` instead of typed keys, because what matters here is whether the value is stored, not how it is entered. Check boxes need some care: each click inverts the state, so the second round only works if the reopened window shows the stored values again. That makes the OK half a check on reopening as well.

Take decimals as an example. The ini stores 3, and the helper picks index 4 in `ComboBox2`, which stands for 4 decimals. After Cancel, `Decimals` must still be 3, and after the second round with OK it must be 4. Today a Cancel that stored 4 would meet no check on that value; with the new test it fails at the first comparison. The CSV separator works the same way: it starts as the default `,`, the helper types `;`, and the test expects `,` after Cancel and `;` after OK. I put `Decimals` and `Calc` into the ini explicitly, so those two expectations do not depend on defaults.

Cancel closes the window, so `w` is no longer valid afterwards. The test therefore presses Ctrl+S again, asserts that `SettingsWindow` is not null, and reads `w` afresh before it touches any control. The assertion matters because Ctrl+S is a toggle: if Cancel had left the window open, the key would close it, and the test should stop there rather than use a null pointer. No production code has to change, and the existing checks stay as they are.

@@ -49,6 +49,19 @@
         auto* list = static_cast<QListWidget*>(w->ListView1->Handle());
         QRect r = list->visualItemRect(list->item(index));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Changes controls on all three pages whose values wait for OK. Each check box is clicked
+    // once, so it ends up opposite to the state the window opened with.
+    void ChangeWhatWaitsForOk() {
+        Page(0);
+        Pick(w->ComboBox2, 4);
+        Click(w->CheckBox1);
+        Page(1);
+        Click(w->AutoUpdateCheck);
+        Page(2);
+        Type(w->Edit1, ";");
+        Click(w->CheckBox3);
+        w->CalcProgram->SetText("/opt/tools/calc.exe");
     }
     // Holds the settings as applied, read back after OK, Cancel or a control that applies at once.
     Settings* S() { return MainForm->AppSettings; }
@@ -164,6 +177,31 @@
     EXPECT_TRUE(MainForm->MDIChildren().empty());
 }
 
+// The same changes are made twice. Cancel drops them all; OK then stores them, which shows that
+// the clicks did reach the controls.
+TEST_F(SettingsWindow, CancelDropsWhatOkStores) {
+    Open("Calc=calc.exe\r\n[Currency]\r\nDecimals=3\r\n");
+    ChangeWhatWaitsForOk();
+    Click(w->CancelButton);
+    EXPECT_EQ(S()->Decimals, 3);
+    EXPECT_FALSE(S()->useThousand);
+    EXPECT_FALSE(S()->checkOnStart);
+    EXPECT_EQ(S()->csvSep, ",");
+    EXPECT_FALSE(S()->showCurrValue);
+    EXPECT_EQ(S()->Calc, "calc.exe");
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NE(MainForm->SettingsWindow, nullptr);
+    w = MainForm->SettingsWindow;
+    ChangeWhatWaitsForOk();
+    Click(w->OKButton);
+    EXPECT_EQ(S()->Decimals, 4);
+    EXPECT_TRUE(S()->useThousand);
+    EXPECT_TRUE(S()->checkOnStart);
+    EXPECT_EQ(S()->csvSep, ";");
+    EXPECT_TRUE(S()->showCurrValue);
+    EXPECT_EQ(S()->Calc, "/opt/tools/calc.exe");
+}
+
 // A comma decimal separator forces '.' as the thousands separator, replacing the stored space. 14
 // decimals match no combo entry, so none is chosen, and OK stores 9.
 TEST_F(SettingsWindow, OpeningWithACommaTakesTheCommaPair) {
